The layer list model gives each row more than a name: the layer's index in the stack, whether it is selected, its group and whether it is a mask. The test of rows following the stack compares only names, so a row could show the right name with another layer's selection or group mark, and the test would still pass. Please have the tests hold these values against the stack after a duplicate and after undo and redo. Also pin down concrete values for selected, grouped and masked layers, including after a reorder.

The test of row changes duplicates layers 1 and 3 and steps through the history, and after each of these it compares `listNames()` with `stackNames(layers())`. `stackNames` reads nothing but `fName`. That proves that the rows stand in the right order by name, but it says nothing about the other values a row hands out.

`LayerListModel` also declares `LayerIndexRole`, `SelectedRole`, `GroupRole` and `MaskRole`, which the list view probably reads to draw its marks. Rows run topmost first while the stack runs background first, so each of these roles depends on converting a row to a layer index. A mistake in that conversion in just one role would leave the names correct, and the comparison of names would pass.

Take a stack of a background and three layers with layers 1 and 3 selected. If `SelectedRole` used the row number as the layer index, row 0 would report the background's state, which is unselected, although row 0 shows layer 3. The comparison of names accepts that. With the new comparison, the stack's text for row 0 begins with "layer 3" and contains "selected 1", while the list's text would contain "selected 0", so the test fails and prints both lists.

I want the comparison to look like the existing one, so I write each row's four roles as one line of text and compare two `QStringList` values. `stackRoles` builds the expected lines from the layers, topmost first, and `listRoles` reads the same facts through the model's roles. Both use `rolesText`, so the format cannot drift between them. The alternative is a loop of separate expectations for each role at every step, but that would repeat itself and would report a failure without the rest of the list around it. I also leave `stackNames` and its checks as they are, because a wrong order is easiest to recognise from names.

In the existing test I add the comparison after `ActionLayerDuplicate` and after the redo that follows the undos. Duplicating inserts rows, and a copy may well carry its original's name, so names are weakest there. The redo comes after the stack has been put back and changed again, which is where stale rows would show. The comparison reads the stack at that moment instead of assuming which layers the command leaves selected. That choice belongs to the command, and this test should not fix it.

Comparing the list with the stack has one blind spot: group and mask may stay at their defaults throughout that test, so a role that always returned the default would pass. A separate test therefore sets real values. It selects layers 1 and 3 and expects `SelectedRole` to be true for both and false for layer 2. It then puts layers 1 and 2 in group 5, makes layer 3 a mask, and expects those values from the rows of exactly those layers.

Then the same test moves layer 3 to index 1. The mask is now layer 1 and the grouped layers are 2 and 3, so `MaskRole` must be true for layer 1 and false for layer 3, and `GroupRole` must give 5 for layers 2 and 3. A model that tied these values to a row and not to the layer would fail here. Both changes go through `version().begin` with `StepKind::Stack` and a commit, since the model follows the version's change reports and a direct write to the stack would skip them. I do not check selection by fixed values after the move, because a window refresh might extend a selection over a group; the comparison with the stack still covers it.

Nothing in the program has to change, and every present check stays, including the one that no model reset happens. The roles are probably read from the version's layers on each call, since the model declares no stored copy of them, so I expect the new checks to hold as the program stands. I do not check `dataChanged` for group or mask changes, because which rows such a step reports is a separate question from what the rows say.

@@ -17,6 +17,30 @@
   return names;
 }
 
+// The roles of one row as text, so that whole lists compare.
+QString rolesText(int layer, int group, bool selected, bool mask) {
+  return QStringLiteral("layer %1 group %2 selected %3 mask %4").arg(layer).arg(group).arg(int(selected)).arg(int(mask));
+}
+
+// What the rows must say of the stack's layers besides their names, topmost first.
+QStringList stackRoles(const LayerStack& layers) {
+  QStringList roles;
+  for (int i = layers.count() - 1; i >= 0; --i)
+    roles << rolesText(i, layers.at(i).fGroupIndex, layers.at(i).fSelected, layers.at(i).fIsMask);
+  return roles;
+}
+
+// What the rows do say.
+QStringList listRoles(const LayerListModel& model) {
+  QStringList roles;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    roles << rolesText(index.data(LayerListModel::LayerIndexRole).toInt(), index.data(LayerListModel::GroupRole).toInt(),
+                       index.data(LayerListModel::SelectedRole).toBool(), index.data(LayerListModel::MaskRole).toBool());
+  }
+  return roles;
+}
+
 TEST_F(LayerListModelTest, RowsFollowEveryChangeOfTheStackWithoutAReset) {
   open();
   QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -30,6 +54,7 @@
   EXPECT_GE(moves.count(), 1);
   select({1, 3});
   run("ActionLayerDuplicate");
+  EXPECT_EQ(listRoles(*model()), stackRoles(layers()));
   EXPECT_EQ(listNames(), stackNames(layers()));
   run("ActionLayerRemove");
   EXPECT_EQ(listNames(), stackNames(layers()));
@@ -38,6 +63,7 @@
   version().history().undo();
   EXPECT_EQ(listNames(), stackNames(layers()));
   version().history().redo();
+  EXPECT_EQ(listRoles(*model()), stackRoles(layers()));
   EXPECT_EQ(listNames(), stackNames(layers()));
   EXPECT_EQ(resets.count(), 0);
   // A property change updates its row only.
@@ -47,6 +73,35 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), model()->rowOfLayer(2));
   EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), model()->rowOfLayer(2));
+}
+
+TEST_F(LayerListModelTest, RolesTellSelectionGroupAndMaskOfTheRowsOwnLayer) {
+  open();
+  addNamedLayers(3);
+  const auto valueOf = [this](int layer, int role) { return model()->index(model()->rowOfLayer(layer)).data(role); };
+  select({1, 3});
+  EXPECT_EQ(listRoles(*model()), stackRoles(layers()));
+  EXPECT_TRUE(valueOf(1, LayerListModel::SelectedRole).toBool());
+  EXPECT_FALSE(valueOf(2, LayerListModel::SelectedRole).toBool());
+  EXPECT_TRUE(valueOf(3, LayerListModel::SelectedRole).toBool());
+  History::Transaction marks = version().begin("Group and Mask", StepKind::Stack);
+  layers().at(1).fGroupIndex = 5;
+  layers().at(2).fGroupIndex = 5;
+  layers().at(3).fIsMask = true;
+  marks.commit();
+  EXPECT_EQ(listRoles(*model()), stackRoles(layers()));
+  EXPECT_EQ(valueOf(1, LayerListModel::GroupRole).toInt(), 5);
+  EXPECT_EQ(valueOf(2, LayerListModel::GroupRole).toInt(), 5);
+  EXPECT_TRUE(valueOf(3, LayerListModel::MaskRole).toBool());
+  // The marks go with their layers when the order changes.
+  History::Transaction order = version().begin("Move Layer", StepKind::Stack);
+  layers().move(3, 1);
+  order.commit();
+  EXPECT_EQ(listRoles(*model()), stackRoles(layers()));
+  EXPECT_TRUE(valueOf(1, LayerListModel::MaskRole).toBool());
+  EXPECT_FALSE(valueOf(3, LayerListModel::MaskRole).toBool());
+  EXPECT_EQ(valueOf(2, LayerListModel::GroupRole).toInt(), 5);
+  EXPECT_EQ(valueOf(3, LayerListModel::GroupRole).toInt(), 5);
 }
 
 TEST_F(LayerListModelTest, ThumbnailsArriveInTheBackgroundAndOnlyChangedLayersAreDrawnAgain) {
